Laying out an element together with its chain of parents costs more than it should. ApplyChain makes every element below the top derive its parent's size again by climbing back to the top, so the work grows with the square of the nesting depth. The screen queries lay out the chain first, so deeply nested controls pay this on every hit test and corner request. The work should grow in proportion to the depth instead. Positions, sizes, and the way outside movement is absorbed into anchoredPosition must stay exactly as they are.

ApplyChain collects the element and its parents into a vector, walks that vector backwards and calls Apply on each entry. The order is right, because parents are placed before children. The cost comes from Apply knowing nothing about the walk it is part of. It calls AnchorReference, which asks for parent->rect(), which needs size(), and size() asks the next parent for its size until it reaches a root canvas or runs out of parents.

The walk down therefore contains a climb at every step. Take a chain of six elements with a canvas at the top. Placing the canvas needs no call to size(), placing the second element needs one, the third needs two, and the sixth needs five. That is 15 calls to size() for six elements, and the non-root calls each look up their parent again. Twice the depth costs roughly four times as much.

This matters because the pass is not rare. The header promises that corners are laid out afresh through the parents first, and the UI system runs ContainsScreenPoint on candidates in a loop to find what a pointer touches. Scroll views, sliders and masks go through the screen queries too. These controls tend to sit deep inside panels, where the repeated climbs are longest.

The waste is avoidable because the walk already visits elements in the order the information flows. When an element's turn comes, its parent has just been handled, and the parent's rect is all that the element's own size and reference point need. If the loop carries that rect along, each element can be laid out without looking upwards. The only climb left in ApplyChain is the one that collects the chain.

To do that I separate the arithmetic from the search for the parent. SizeWithin takes the parent's size as an argument, ReferenceWithin takes the parent's rect, and RectAround turns a pivot and a size into a rect. The public size(), rect() and AnchorReference() keep their signatures and use the same helpers after finding the parent themselves. A single request and a full pass then share one copy of each formula and cannot drift apart.

The obvious alternative is to store the resolved size in each RectTransform. I reject it because a stored size goes stale whenever an ancestor's anchors or sizeDelta, the canvas scale or the screen size changes, and each of those would need to invalidate everything below it. It would also need a new member in the header. A local variable that lives only for one pass has no such problem, since it is rebuilt each time from the current fields.

Elements without a RectTransform above them need care. Today AnchorReference has a separate branch for them that multiplies the interpolated anchors by the screen size. That equals a parent rect whose lower-left corner is 0, 0 and whose size is the screen. ScreenArea returns exactly that rect, so the special branch disappears, and the loop in ApplyChain can start from the same value.

The root canvas is the other special case. Apply hands it to Canvas::Place() and ignores its anchors, and that has to stay. In the chain only the top entry can be a root canvas, because every other entry has a parent in the vector. So the loop checks for a Canvas on the first step only, and a canvas nested under another element is still laid out by its anchors. I read canvas->size() after Place(), which is the order the present pass follows.

An example shows that the results do not move. Suppose the canvas is 1280 wide with pivot 0.5, so its rect starts at -640. A panel with anchors 0 and 1, pivot 0.5 and sizeDelta -80 gets its reference at -640 + 640 = 0 and a width of 1200, so its rect starts at -600. A button anchored at 1 with anchoredPosition -20 gets its reference at -600 + 1200 = 600 and its local x at 580. Under the present lines the button's Apply finds the 1200 by climbing to the canvas again. Under the new lines the loop already holds the panel's rect, and the same operations give 580.

For the six-element chain, the new pass makes no calls to RectTransform::size() at all, where the present one makes 15. It reads the canvas size once and runs SizeWithin once for each of the five elements below. Each element also adds one parent lookup while the chain is collected, which is the same collection as today. The numbers that reach the Transforms are computed by the same expressions in the same order, so I expect no rounding differences either.

Movement from outside must survive the rewrite. Apply reads anchoredPosition() before it writes the Transform, so a tween's displacement becomes part of the stored position. ApplyChain has to do the same for each element it visits, and then record applied_ and set hasApplied_. If it skipped the first step, a dragged parent would snap back as soon as somebody asked for a child's corners.

That leaves a few statements of bookkeeping in both Apply and ApplyChain. A private member would fold them together, but it would have to be declared in the header, and I want to leave that alone. The actual write goes into WriteLocalXY, which preserves z and returns what should be remembered. The remaining repetition is small and touches only the element's own state. ApplyChain also needs its own check for a missing transform(), because it no longer goes through Apply.

Apply itself remains the single-element operation. It still asks AnchorReference for the parent's rect, so it still climbs when called alone. Its callers, such as the per-frame update, rely on it placing just one element, and making it depend on an earlier pass would tie it to their order. Two comments need to follow the code: the file's opening description of how sizes are derived, and the remark in SetSizeWithCurrentAnchors that points to the formula, which now lives in SizeWithin.

Tests should pin equivalence rather than speed. One case should nest several stretched and fixed elements with different pivots under a canvas and check the corners of the innermost one. Another should change sizeDelta on a middle element and ask for the innermost corners straight away, which proves that the carried rect is fresh. A third should move a middle element through its Transform, query a descendant, and check that the middle element's anchoredPosition includes the movement. A chain with no canvas, and one with a nested canvas, would cover the two special starts.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, size and anchored position into a local x and y on the Transform, and
  * screen points back into rect space. Apply does the writing and remembers in applied_ what it
  * wrote; a later difference between that and the Transform counts as movement from elsewhere and
- * shows up in anchoredPosition. Sizes are not stored but worked out on request by climbing the
- * parents. Queries about the screen lay out the chain of parents first, so they write Transforms
- * too.
+ * shows up in anchoredPosition. Sizes are not stored. Asked for alone, a size is worked out by
+ * climbing the parents; a layout of the whole chain goes down from the top once and hands each
+ * element the rect of its parent. Queries about the screen lay out that chain first, so they
+ * write Transforms too.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -28,6 +29,48 @@
     return {Mathf::LerpUnclamped(a.x, b.x, t.x), Mathf::LerpUnclamped(a.y, b.y, t.y)};
 }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What the top element of a chain is laid out in: the screen, with its origin at the lower left.
+Rect ScreenArea() {
+    Vector2 s = ScreenSize();
+    return {0, 0, s.x, s.y};
+}
+
+// Climbs to the top of the chain, because the size of a parent depends on its own parent.
+Vector2 ParentSize(const RectTransform& r) {
+    RectTransform* parent = r.parentRect();
+    return parent ? parent->size() : ScreenSize();
+}
+
+// The next three take what they need to know about the parent as arguments and never look
+// upwards. That lets ApplyChain pass down what it has just worked out for the element above.
+Vector2 SizeWithin(const RectTransform& r, Vector2 parentSize) {
+    // In a parent 200 wide, anchors 0 and 1 with sizeDelta -20 give 180. When the anchors
+    // coincide, sizeDelta is the size.
+    return Mul(parentSize, r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+Rect RectAround(Vector2 pivot, Vector2 s) {
+    // A width of 100 with pivot 0.25 spans -25 to 75.
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+Vector2 ReferenceWithin(const RectTransform& r, const Rect& area) {
+    // Weighting by the pivot makes a stretched element with position 0 and sizeDelta 0 cover its
+    // parent exactly. In a centred parent 200 wide with pivot 0.25, the point is -100 + 50 = -50,
+    // and the rect spans -100 to 100.
+    Vector2 t = Lerp2(r.anchorMin(), r.anchorMax(), r.pivot());
+    return {area.x + t.x * area.width, area.y + t.y * area.height};
+}
+
+// Leaves z to its owner. Returns what was written, for the caller to remember in applied_.
+Vector2 WriteLocalXY(Transform& t, Vector2 p) {
+    Vector3 lp = t.localPosition();
+    lp.x = p.x;
+    lp.y = p.y;
+    t.SetLocalPosition(lp);
+    return p;
+}
 }  // namespace
 
 void RectTransform::Bind(TypeBuilder<RectTransform>& b) {
@@ -109,23 +152,14 @@
 
 Vector2 RectTransform::size() const {
     if (isCanvasRoot()) return GetComponent<Canvas>()->size();
-    RectTransform* parent = parentRect();
-    Vector2 parentSize = parent ? parent->size() : ScreenSize();
-    // In a parent 200 wide, anchors 0 and 1 with sizeDelta -20 give 180. When the anchors
-    // coincide, sizeDelta is the size.
-    return Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-}
-
-Rect RectTransform::rect() const {
-    Vector2 s = size();
-    // A width of 100 with pivot 0.25 spans -25 to 75.
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+    return SizeWithin(*this, ParentSize(*this));
+}
+
+Rect RectTransform::rect() const { return RectAround(pivot_, size()); }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float value) {
-    RectTransform* parent = parentRect();
-    Vector2 parentSize = parent ? parent->size() : ScreenSize();
-    // Solves the formula in size() for sizeDelta: to be 150 wide in a parent of 200 with anchors
+    Vector2 parentSize = ParentSize(*this);
+    // Solves the formula in SizeWithin for sizeDelta: to be 150 wide in a parent of 200 with anchors
     // 0.25 and 0.75, it needs 150 - 100 = 50.
     if (axis == RectAxis::Horizontal)
         sizeDelta_.x = value - parentSize.x * (anchorMax_.x - anchorMin_.x);
@@ -175,14 +209,8 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    // Weighting by the pivot makes a stretched element with position 0 and sizeDelta 0 cover its
-    // parent exactly. In a centred parent 200 wide with pivot 0.25, the point is -100 + 50 = -50,
-    // and the rect spans -100 to 100.
-    Vector2 t = Lerp2(anchorMin_, anchorMax_, pivot_);
     RectTransform* parent = parentRect();
-    if (!parent) return Mul(t, ScreenSize());
-    Rect pr = parent->rect();
-    return {pr.x + t.x * pr.width, pr.y + t.y * pr.height};
+    return ReferenceWithin(*this, parent ? parent->rect() : ScreenArea());
 }
 
 void RectTransform::Apply() {
@@ -195,23 +223,37 @@
     // Read before the Transform is written, so outside movement is kept as part of the anchored
     // position. The reference point is worked out afresh, so the element follows a parent whose
     // size changed.
-    Vector2 ap = anchoredPosition();
-    anchoredPosition_ = ap;
-    Vector2 ref = AnchorReference();
-    Vector3 lp = transform()->localPosition();
-    lp.x = ref.x + ap.x;
-    lp.y = ref.y + ap.y;
-    transform()->SetLocalPosition(lp);
-    applied_ = {lp.x, lp.y};
+    anchoredPosition_ = anchoredPosition();
+    applied_ = WriteLocalXY(*transform(), AnchorReference() + anchoredPosition_);
     hasApplied_ = true;
 }
 
 void RectTransform::ApplyChain() {
+    if (!transform()) return;
     std::vector<RectTransform*> chain;
     for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
+    // The rect that the next element is laid out in. Calling Apply on each element would give the
+    // same result, but each call would climb to the top again to find this rect.
+    Rect area = ScreenArea();
     // The chain was gathered from this element upwards, so it is walked backwards to lay out
     // parents before children. Siblings and children are not touched.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Apply();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        RectTransform* r = *it;
+        // Only the top of the chain can be a root canvas; one further down is laid out by its
+        // anchors like any other element.
+        Canvas* canvas = it == chain.rbegin() ? r->GetComponent<Canvas>() : nullptr;
+        if (canvas) {
+            canvas->Place();
+            area = RectAround(r->pivot_, canvas->size());
+            continue;
+        }
+        // As in Apply, outside movement is taken in before the Transform is written.
+        r->anchoredPosition_ = r->anchoredPosition();
+        r->applied_ =
+            WriteLocalXY(*r->transform(), ReferenceWithin(*r, area) + r->anchoredPosition_);
+        r->hasApplied_ = true;
+        area = RectAround(r->pivot_, SizeWithin(*r, area.size()));
+    }
 }
 
 void RectTransform::Awake() {
